The Plex reader tests don't cover how a track inside a list is read when it has nothing to play. Such a track, without a medium or without a part, should yield no song instead of an error, so that one broken entry doesn't cost the user the rest of the list. Please pin that down, together with a playable track in the same list still being read properly.

The header offers two ways to read a track. `songFromPlex` builds a song or throws `ModelReadError`, while `listedSongFromPlex` answers none for a track without a "Media" element or without a "Part" in it, so that a list can go on without that track. The tests exercise only the throwing reader, and the opening comment likewise speaks only of refused values that surface as `ModelReadError`. If `listedSongFromPlex` started to let the exception through, no test here would notice, although a single unplayable entry could then make a whole list fail.

I want one test that reads a small container the way a list would be read. It holds three tracks: one with `ratingKey` 1 and no medium, one with `ratingKey` 2 and a medium but no part, and then `sampleTrack`. Reusing `sampleTrack` matters because it is already a complete, playable track with known values. Putting it last also helps: an exception from either of the first two would end the test before the third is read.

For the first two elements I check both readers side by side. `songFromPlex` has to throw and `listedSongFromPlex` has to give an empty optional for exactly the same element. Checking only the empty optional would be weaker, because it would not show that the two readers really differ on that input. I considered extending the existing table of malformed tracks, but its cases all share a single expectation, a thrown error, and the strict number cases probably should keep failing in a list too. The header promises none only for a missing medium or part, so I keep to those two cases.

For the third element the result must hold a value, and `ASSERT_TRUE` guards the dereference that follows. Comparing it with the song from `songFromPlex` through `==` would say little, since `Song` equality looks only at the class and the id. I therefore compare separate fields: the id 5123, the title "Blue Hour", the section "3" and server "srv" that are passed in, the playlist entry id 88231, and the media source id, which ends in the lyric stream 7002. A reader that returned a bare song, or swapped the section and server ids, would fail on these.

Nothing in the program itself has to change, because the behaviour is already what the header describes. Today the element `<Track ratingKey="1"/>` in a list is simply not checked; with the new test it has to give none, and the sample track behind it has to give the song 5123. The opening comment of the test file needs a sentence about this case, since otherwise it suggests that each refusal ends in an exception. The log warning that the header mentions stays unchecked, because its wording is not part of what callers rely on.

@@ -3,8 +3,9 @@
  * XML goes through xml(), which parses it into an element tree; a reader or a fromXml factory then
  * turns one element into a record, and the test compares its fields. Tables of small elements
  * cover the absent, lenient and malformed attributes, where a refused value has to surface as
- * ModelReadError. The record tests also follow values into their JSON form and back. The tests
- * share no changeable state, just a sample track and two helpers, so their order does not matter.
+ * ModelReadError. A track of a list with nothing to play gives no record instead. The record tests
+ * also follow values into their JSON form and back. The tests share no changeable state, just a
+ * sample track and two helpers, so their order does not matter.
  */
 #include "service/model/model_read_error.h"
 #include "service/plex/plex_readers.h"
@@ -248,6 +249,34 @@
     }
 }
 
+// In a list, a track without a medium or a part is left out and does not fail the whole answer.
+// Both readers get the same elements, so the check shows where they differ.
+TEST(PlexReadersTest, ListedTracksWithNothingToPlayAreLeftOut)
+{
+    // The playable track stands last, so it is reached only if neither of the others throws.
+    const XmlElement list = xml(u"<MediaContainer size=\"3\">"
+                                "<Track ratingKey=\"1\"/>"
+                                "<Track ratingKey=\"2\"><Media bitrate=\"1\"/></Track>"_qs
+        + QString::fromUtf8(sampleTrack) + u"</MediaContainer>"_qs);
+    ASSERT_EQ(list.children.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const XmlElement &track = list.children[i];
+        EXPECT_THROW(songFromPlex(track, u"3"_qs, u"srv"_qs), ModelReadError);
+        EXPECT_FALSE(listedSongFromPlex(track, u"3"_qs, u"srv"_qs).has_value());
+    }
+
+    const std::optional<Song> song = listedSongFromPlex(list.children[2], u"3"_qs, u"srv"_qs);
+    ASSERT_TRUE(song.has_value());
+    // Songs are equal as soon as their ids are, so the fields are compared one by one.
+    EXPECT_EQ(song->id, u"5123");
+    EXPECT_EQ(song->title, u"Blue Hour");
+    EXPECT_EQ(song->sectionId, u"3");
+    EXPECT_EQ(song->serverId, u"srv");
+    EXPECT_EQ(song->removeId, u"88231"_qs);
+    EXPECT_EQ(song->mediaSourceId, u"/library/parts/6101/1699000000/file.flac,7002"_qs);
+}
+
 // Absent and empty input give none; anything else has to be a whole number of seconds within
 // 8640000000000 on either side of the epoch. That limit is 100 million days, as 8640000000000 /
 // 86400 = 100000000.
